The batch summary gives its run time in seconds however long the batch took, so a long run ends in a figure like "754.20 s" that the user has to convert. From one minute up, show minutes and seconds in both English and Japanese. Times below a minute must read as they do now.

Summary formats the elapsed time once, with FormatFixed(seconds, 2), and puts the unit directly after it: " s" in English, " 秒" in Japanese. That suits a batch of a few seconds, but the command converts whole folders, so runs of several minutes are plausible. For 754.2 seconds the line now ends in "754.20 s" or "754.20 秒". I want "12 min 34.20 s" and "12 分 34.20 秒" instead.

The two languages differ only in their unit words, so one helper beside Number can take those words as arguments and do the arithmetic in one place. Splitting the time separately inside each wording would duplicate the part that is easiest to get wrong. I stop at minutes and do not add hours: a run of two hours and five minutes reads as 125 min plus its seconds, which is still clear and keeps the summary to two units.

The delicate point is rounding. If I took whole minutes from the raw value and then formatted the remainder to two decimals, 119.996 would give "1 min 60.00 s". So I round to hundredths of a second first and split that integer: 119.996 becomes 12000 hundredths and reads "2 min 0.00 s", where the present code gives "120.00 s". For the same reason 59.996, which prints as "60.00 s" today, becomes "1 min 0.00 s". Anything that rounds to less than 6000 hundredths still goes through FormatFixed with the original value, so 0.84 stays "0.84 s" to the last digit.

The counts before the time keep their wording, and the comment above Summary has to mention the new form. A script that reads the seconds from the end of this line would notice the difference for runs of a minute or more. Tests should pin 0.84, 59.996, 119.996 and 754.2 in both languages, since these cover the unchanged short form, both rounding edges and an ordinary long run.

@@ -7,6 +7,8 @@
  */
 #include "cli/cli_messages.h"
 
+#include <cmath>
+
 #include "cli/exit_status.h"
 #include "run/number_format.h"
 
@@ -27,6 +29,15 @@
 // A bare count, for words that need no plural such as "failed" and "skipped", and for every
 // Japanese count, which is followed by 件 instead.
 std::string Number(int count) { return std::to_string(count); }
+
+// A run time with the given unit words: "0.84 s", and from one minute up "12 min 34.20 s". The
+// split is made on whole hundredths, so the seconds never round up to "60.00".
+std::string Duration(double seconds, std::string_view minute_unit, std::string_view second_unit) {
+  const long long hundredths = std::llround(seconds * 100.0);
+  if (hundredths < 6000) return FormatFixed(seconds, 2) + " " + Text(second_unit);
+  return std::to_string(hundredths / 6000) + " " + Text(minute_unit) + " " +
+         FormatFixed(static_cast<double>(hundredths % 6000) / 100.0, 2) + " " + Text(second_unit);
+}
 
 }  // namespace
 
@@ -359,16 +370,15 @@
 }
 
 // With converted 1, failed 0, skipped 2 and warnings 1, the English reads "1 file converted, 0
-// failed, 2 skipped, 1 warning, " followed by the time and " s"; the Japanese puts 件 after each
-// count.
+// failed, 2 skipped, 1 warning, " followed by the time in seconds, or in minutes and seconds from
+// one minute up; the Japanese puts 件 after each count.
 std::string CliMessages::Summary(const BatchCounts& counts, double seconds) const {
-  const std::string time = FormatFixed(seconds, 2);
   return Choose(Counted(counts.converted, "file") + " converted, " + Number(counts.failed) +
                     " failed, " + Number(counts.skipped) + " skipped, " +
-                    Counted(counts.warnings, "warning") + ", " + time + " s",
+                    Counted(counts.warnings, "warning") + ", " + Duration(seconds, "min", "s"),
                 "変換 " + Number(counts.converted) + " 件、失敗 " + Number(counts.failed) +
                     " 件、スキップ " + Number(counts.skipped) + " 件、警告 " +
-                    Number(counts.warnings) + " 件、" + time + " 秒");
+                    Number(counts.warnings) + " 件、" + Duration(seconds, "分", "秒"));
 }
 
 }  // namespace peltarix::cli
